The unit dictionary tests cover deleting only when the user answers Yes. Two outcomes are missing: answering No, through the navigator or through "Kasuj", must keep the unit; and a superior must become deletable once no unit names it. Without these, a delete that ignores the answer, or a refusal that never lifts, would pass unnoticed. The existing delete tests should also check that an allowed delete shows no refusal, that "Kasuj" leaves the subordinate unit stored, and that the navigator's Delete button follows the write right. The steps the delete tests repeat should be stated once.

The tests that delete units answer every question with `ui::Button::Yes`. This holds for the navigator's delete over NADR, LIMJ, LIMT and WOLN, for "Kasuj" on NADR, and for "Kasuj" on the seeded unit JB04. They show that a permitted delete happens and that a forbidden one is refused, but they do not show that the question itself has any effect. If the program showed the question and then ignored the reply, all of them would still pass.

The second gap concerns when the refusal ends. NADR is refused because PODL names it in ID_PARENT, and WOLN goes because nothing names it. These are two different units, so a rule that marks a unit as a superior and never looks again would also satisfy the checks. A user who clears a branch of units from the bottom up depends on the refusal being lifted for the same unit.

Some existing checks are also one-sided. In the navigator test the refusal text is expected only inside `if (c.kept)`, so a WOLN that was deleted and still produced the refusal message would pass. In the "Kasuj" test on NADR only the superior is counted afterwards, although the comment above it says that the units under it are never taken. The test for an operator below the write right looks at the Edit and Insert buttons, but not at Delete.

Adding cases to the present form would copy the same steps again. The loop that searches the grid for a trimmed code already stands in two tests, and so does the seeding of NADR and PODL, while the count query on PB_S_JB stands in three. The two copies of the lookup have also drifted apart: the navigator test verifies that `qryJB` moved to the clicked unit, while the "Kasuj" test on NADR goes straight on to the delete. I therefore put these steps into the `WybJedTest` fixture, which is empty today, and let the old and new delete tests share them.

I prefer fixture members to free functions because the steps need `module()`, `dialogs`, `seed()` and `committed()`, which the test bodies reach through the fixture. I also leave the general mouse helpers in `hands` alone: they know about widgets and not about units. One test keeps its own double clicks, the one that checks that "Kasuj" is still hidden after two and appears at the third. A helper that reveals the button in one go would hide exactly what that test is about.

The window needs care when a check fails. Today a failed `ASSERT_GE(row, 0)` leaves the callback before `btnClose` is clicked, while the modal call is still waiting. In `inDictionary` the test's own work runs as a nested function, and the click on `btnClose` comes after it. A fatal failure then ends only the nested work, and the window is still told to close. The same helper expects `ShowWybJed(1)` to return 0, which agrees with its contract: an id comes back only when the window closes with Yes.

A fatal assertion inside a helper returns only from that helper. If `clickUnit` did not find its row and the caller carried on, the next click would delete whichever unit happened to be current. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, both where one helper calls another and where the tests call them. No delete is then attempted after a failed selection, which is the protection that the plain assertions in the callback give now.

For the answer No I take WOLN, a unit with no subordinate and no limits. Choosing NADR would prove nothing, since it stays whatever the user says. With WOLN, the present tests give Yes and a stored count of 0. The new case gives No to the navigator and expects a single message and a count of 1. The single message matters because it shows that the question was asked; I do not compare its wording, as the navigator's text does not appear in these tests.

The same WOLN then goes through "Kasuj" with No, in a window opened again after the messages are cleared. Here the wording is known, because the existing test expects " Skasować JB04" for the unit JB04. For WOLN the list of messages must therefore be exactly " Skasować WOLN", and the count stays 1. One test for both ways keeps it clear that they make the same promise.

For the lifting of the refusal I use three steps on the same pair of units. Deleting NADR is refused and its count is 1; deleting PODL succeeds and its count is 0; deleting NADR again succeeds without the refusal and its count is 0. The existing tests stop after the first of these results. Only the third step tells a rule that looks at the stored units from one that remembers an old answer.

I open the window anew for each of the three steps instead of deleting in one session. When exactly the module writes and commits a delete is its own affair, and a test of the rule should not rest on that. With the window closed after each step, `committed()` can confirm the result before the next one starts. Opening it repeatedly after one `start()` should be fine, since the picker is probably used that way as well.

The clearing of messages needs a deliberate choice. The navigator helper clears `dialogs` just before it queues the answer, as the navigator test does now, so that each unit is judged by its own messages. The helper for "Kasuj" does not clear, because the test on NADR expects exactly two messages over the whole life of the window. Clearing there would quietly drop anything said earlier and weaken that check.

With the shared steps in place, the one-sided checks are easy to tighten. The navigator test compares the presence of `kUnitDeleteRefused` with `c.kept`, so WOLN must not produce it. The "Kasuj" test on NADR also expects " Skasować NADR" as the first message and counts PODL, which must still be 1. I leave the wording of the second message open, since the present test only counts it.

The Delete button gets one check on each side of the right. Without the right it must be disabled like Edit and Insert, because `NavigatorBar` lets insert, delete and edit work only while editing is allowed, and a read-only dataset offers none of them either. With the right, on the description page and before an edit starts, it must be enabled. The pair prevents the negative check from passing merely because the button is always off.

@@ -4,7 +4,8 @@
  * adds its rows through seed(), calls start(), arms a callback and only then opens the window,
  * because that call blocks until the callback has closed it. Inside the callback the tests act on
  * the widgets and on the shared module's datasets. Once the call returns, they check its result,
- * the messages gathered in `dialogs` and the rows read back by committed().
+ * the messages gathered in `dialogs` and the rows read back by committed(). The tests that delete
+ * units share their steps through the fixture below.
  */
 #include "dictionaries/SlwBFixture.h"
 #include "support/ModalShown.h"
@@ -33,12 +34,82 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <string>
 
 using namespace tarvo;
 using namespace tarvo::test;
 using dictionaries::TfrmWybJed;
 
-class WybJedTest : public SlwBFixture {};
+class WybJedTest : public SlwBFixture {
+protected:
+    struct Related {
+        int superior;
+        int subordinate;
+    };
+    // Adds NADR and, under it, PODL, which makes NADR a superior. The fourth value given to AddUnit
+    // is the superior's id, which ends up in ID_PARENT. The commit is left to the test.
+    Related addSuperiorAndSubordinate()
+    {
+        const int superior = AddUnit(seed(), {QStringLiteral("NADR"), QStringLiteral("JB"), QStringLiteral("Jednostka nadrzędna")});
+        return {superior, AddUnit(seed(), {QStringLiteral("PODL"), QStringLiteral("JB"), QStringLiteral("Jednostka podległa"), superior})};
+    }
+
+    // Runs `work` in the open dictionary. btnClose is clicked here, so a failed ASSERT that ends
+    // `work` early does not leave the modal call waiting.
+    void inDictionary(const std::function<void(TfrmWybJed&)>& work)
+    {
+        WhenModalShown<TfrmWybJed>([&](TfrmWybJed& f) {
+            hands::Activate(f);
+            work(f);
+            f.btnClose->click();
+        });
+        EXPECT_EQ(dictionaries::ShowWybJed(1), 0);
+    }
+
+    // Clicks the unit on the list page. The row is looked up afresh each time, as positions in the
+    // grid need not stay the same; trimmed() drops padding around the code. A delete acts on the
+    // dataset's current record, so the click must have moved qryJB to the intended unit.
+    void clickUnit(TfrmWybJed& f, const char* code, int id)
+    {
+        int row = -1;
+        for (int r = 0; r < f.gridJB->model()->rowCount(); ++r)
+            if (f.gridJB->model()->index(r, 0).data().toString().trimmed() == QLatin1String(code)) row = r;
+        ASSERT_GE(row, 0) << code;
+        hands::ClickRow(f.gridJB, row);
+        ASSERT_EQ(module().qryJB.FieldByName(QStringLiteral("ID_JB")).AsInteger(), id);
+    }
+
+    // The navigator's Delete is on another page than the grid. The answer is set before the click,
+    // because the question is asked, and answered, inside the Delete call itself.
+    void deleteByNavigator(TfrmWybJed& f, const char* code, int id, ui::Button answer)
+    {
+        hands::ChooseTab(f.PageControl, f.tsJednostki);
+        ASSERT_NO_FATAL_FAILURE(clickUnit(f, code, id));
+        hands::ChooseTab(f.PageControl, f.tsOpis);
+        dialogs.clear();
+        dialogs.answer(answer);
+        hands::Click(f.navJB, ui::NavButton::Delete);
+    }
+
+    // "Kasuj", from the list page. Earlier messages are kept, so a test can count all of them.
+    void fullDelete(TfrmWybJed& f, const char* code, int id, ui::Button answer)
+    {
+        for (int i = 0; i < 3; ++i) QTest::mouseDClick(f.pnlBottom, Qt::LeftButton);
+        ASSERT_TRUE(f.Button1->isVisible());
+        ASSERT_NO_FATAL_FAILURE(clickUnit(f, code, id));
+        dialogs.answer(answer);
+        hands::Click(f.Button1);
+    }
+
+    // 1 while the unit is stored, 0 once it is deleted.
+    int storedUnits(int id)
+    {
+        return committed(QStringLiteral("SELECT COUNT(*) FROM PB_S_JB WHERE ID_JB = :ID"), {{QStringLiteral("ID"), id}}).toInt();
+    }
+
+    std::string messages() const { return dialogs.texts().join(QLatin1Char('|')).toStdString(); }
+};
 
 TEST_F(WybJedTest, TheUnitsCommandOpensTheDictionaryWithTheModuleHeldTwice)
 {
@@ -166,6 +237,7 @@
         EXPECT_TRUE(f.navJB->isVisible());
         EXPECT_FALSE(f.navJB->button(ui::NavButton::Edit)->isEnabled());
         EXPECT_FALSE(f.navJB->button(ui::NavButton::Insert)->isEnabled());
+        EXPECT_FALSE(f.navJB->button(ui::NavButton::Delete)->isEnabled());
         f.btnClose->click();
     });
     dictionaries::ShowWybJed(1);
@@ -209,6 +281,7 @@
 
         f.PageControl->setCurrentWidget(f.tsOpis);
         EXPECT_TRUE(f.navJB->isVisible());
+        EXPECT_TRUE(f.navJB->button(ui::NavButton::Delete)->isEnabled());
         f.navJB->click(ui::NavButton::Edit);
         EXPECT_EQ(jb.State(), data::DataSetState::Edit);
         // Cancel brings the units back to Browse, so the later page change and the closing start
@@ -273,10 +346,7 @@
 // are summed by superior. A unit named by nothing goes.
 TEST_F(WybJedTest, AUnitThatIsASuperiorOrHoldsLimitsIsNotDeleted)
 {
-    // The fourth value given to AddUnit is the superior's id, which ends up in ID_PARENT; the join
-    // at the end of the test relies on it. PODL exists only to make NADR a superior.
-    const int superior = AddUnit(seed(), {QStringLiteral("NADR"), QStringLiteral("JB"), QStringLiteral("Jednostka nadrzędna")});
-    AddUnit(seed(), {QStringLiteral("PODL"), QStringLiteral("JB"), QStringLiteral("Jednostka podległa"), superior});
+    const int superior = addSuperiorAndSubordinate().superior;
     const int limitsJb = AddUnit(seed(), {QStringLiteral("LIMJ"), QStringLiteral("JB"), QStringLiteral("Limity jednostki")});
     const int limitsTyp = AddUnit(seed(), {QStringLiteral("LIMT"), QStringLiteral("JB"), QStringLiteral("Limity typu")});
     const int free = AddUnit(seed(), {QStringLiteral("WOLN"), QStringLiteral("JB"), QStringLiteral("Nienazwana")});
@@ -296,70 +366,54 @@
     };
     const Case cases[] = {{"NADR", superior, true}, {"LIMJ", limitsJb, true}, {"LIMT", limitsTyp, true}, {"WOLN", free, false}};
     start();
-    WhenModalShown<TfrmWybJed>([&](TfrmWybJed& f) {
-        hands::Activate(f);
+    inDictionary([&](TfrmWybJed& f) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.kod);
-            // The grid and the navigator's Delete are on different pages, so each pass returns to
-            // the list, picks the unit and then moves to the description page.
-            hands::ChooseTab(f.PageControl, f.tsJednostki);
-            int row = -1;
-            // The row is looked up afresh for each case, as positions in the grid need not be
-            // known or stay the same. trimmed() drops padding around the code before the
-            // comparison.
-            for (int r = 0; r < f.gridJB->model()->rowCount(); ++r)
-                if (f.gridJB->model()->index(r, 0).data().toString().trimmed() == QLatin1String(c.kod)) row = r;
-            ASSERT_GE(row, 0);
-            hands::ClickRow(f.gridJB, row);
-            // Delete acts on the dataset's current record, not on the grid. This makes sure that
-            // the click moved qryJB to the intended unit before anything is deleted.
-            ASSERT_EQ(module().qryJB.FieldByName(QStringLiteral("ID_JB")).AsInteger(), c.id);
-            hands::ChooseTab(f.PageControl, f.tsOpis);
-            dialogs.clear();
-            // The answer is set before the click because a question would be asked, and answered,
-            // inside the Delete call itself.
-            dialogs.answer(ui::Button::Yes);
-            hands::Click(f.navJB, ui::NavButton::Delete);
-            if (c.kept) {
-                EXPECT_TRUE(dialogs.texts().contains(dictionaries::kUnitDeleteRefused)) << dialogs.texts().join(QLatin1Char('|')).toStdString();
-            }
+            ASSERT_NO_FATAL_FAILURE(deleteByNavigator(f, c.kod, c.id, ui::Button::Yes));
+            EXPECT_EQ(dialogs.texts().contains(dictionaries::kUnitDeleteRefused), c.kept) << messages();
         }
-        f.btnClose->click();
-    });
-    dictionaries::ShowWybJed(1);
+    });
     // Read after the window has closed: NADR, LIMJ and LIMT must each count 1, and WOLN 0.
     for (const Case& c : cases)
-        EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM PB_S_JB WHERE ID_JB = :ID"), {{QStringLiteral("ID"), c.id}}).toInt(), c.kept ? 1 : 0)
-            << c.kod;
+        EXPECT_EQ(storedUnits(c.id), c.kept ? 1 : 0) << c.kod;
     // The subordinate unit still meets its superior.
     EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM PB_S_JB j JOIN PB_S_JB p ON p.ID_JB = j.ID_PARENT WHERE j.KOD_JB = 'PODL'")).toInt(), 1);
 }
 
+// A superior is refused only while a unit names it: with the unit under it gone, it goes too.
+TEST_F(WybJedTest, ASuperiorIsDeletedOnceNoUnitNamesIt)
+{
+    const Related units = addSuperiorAndSubordinate();
+    seed().commit();
+    struct Step {
+        const char* kod;
+        int id;
+        bool kept;
+    };
+    const Step steps[] = {{"NADR", units.superior, true}, {"PODL", units.subordinate, false}, {"NADR", units.superior, false}};
+    start();
+    // The window is opened anew for each step, so each delete is stored before the next one.
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.kod);
+        inDictionary([&](TfrmWybJed& f) { ASSERT_NO_FATAL_FAILURE(deleteByNavigator(f, s.kod, s.id, ui::Button::Yes)); });
+        EXPECT_EQ(dialogs.texts().contains(dictionaries::kUnitDeleteRefused), s.kept) << messages();
+        EXPECT_EQ(storedUnits(s.id), s.kept ? 1 : 0);
+    }
+}
+
 // The full delete takes a unit's own documents, never the units under it: their superior stays.
 TEST_F(WybJedTest, TheHiddenDeleteKeepsAUnitThatIsASuperior)
 {
-    const int superior = AddUnit(seed(), {QStringLiteral("NADR"), QStringLiteral("JB"), QStringLiteral("Jednostka nadrzędna")});
-    AddUnit(seed(), {QStringLiteral("PODL"), QStringLiteral("JB"), QStringLiteral("Jednostka podległa"), superior});
+    const Related units = addSuperiorAndSubordinate();
     seed().commit();
     start();
-    WhenModalShown<TfrmWybJed>([&](TfrmWybJed& f) {
-        hands::Activate(f);
-        for (int i = 0; i < 3; ++i) QTest::mouseDClick(f.pnlBottom, Qt::LeftButton);
-        ASSERT_TRUE(f.Button1->isVisible());
-        int row = -1;
-        for (int r = 0; r < f.gridJB->model()->rowCount(); ++r)
-            if (f.gridJB->model()->index(r, 0).data().toString().trimmed() == QLatin1String("NADR")) row = r;
-        ASSERT_GE(row, 0);
-        hands::ClickRow(f.gridJB, row);
-        dialogs.answer(ui::Button::Yes);
-        hands::Click(f.Button1);
-        f.btnClose->click();
-    });
-    dictionaries::ShowWybJed(1);
-    // Two messages are expected, the question answered with Yes and one more after it. The count
-    // below shows that the superior is still stored in spite of the Yes.
-    EXPECT_EQ(dialogs.texts().size(), 2) << dialogs.texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM PB_S_JB WHERE ID_JB = :ID"), {{QStringLiteral("ID"), superior}}).toInt(), 1);
+    inDictionary([&](TfrmWybJed& f) { ASSERT_NO_FATAL_FAILURE(fullDelete(f, "NADR", units.superior, ui::Button::Yes)); });
+    // Two messages are expected, the question answered with Yes and one more after it. The counts
+    // below show that both units are still stored in spite of the Yes.
+    EXPECT_EQ(dialogs.texts().size(), 2) << messages();
+    EXPECT_EQ(dialogs.texts().value(0), QStringLiteral(" Skasować NADR"));
+    EXPECT_EQ(storedUnits(units.superior), 1);
+    EXPECT_EQ(storedUnits(units.subordinate), 1);
 }
 
 // "Kasuj" shows after three double clicks on the bottom panel and asks before the full delete.
@@ -387,7 +441,24 @@
     // none was shown.
     ASSERT_FALSE(dialogs.shown().empty());
     EXPECT_EQ(dialogs.shown()[0].text, QStringLiteral(" Skasować JB04"));
-    EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM PB_S_JB WHERE ID_JB = :ID"), {{QStringLiteral("ID"), seeded.unitNoDates}}).toInt(), 0);
+    EXPECT_EQ(storedUnits(seeded.unitNoDates), 0);
+}
+
+// Either delete asks first, and No keeps the unit. WOLN is named by nothing and holds no limits, so
+// only the answer can keep it.
+TEST_F(WybJedTest, ADeleteAnsweredNoKeepsTheUnit)
+{
+    const int free = AddUnit(seed(), {QStringLiteral("WOLN"), QStringLiteral("JB"), QStringLiteral("Nienazwana")});
+    seed().commit();
+    start();
+    inDictionary([&](TfrmWybJed& f) { ASSERT_NO_FATAL_FAILURE(deleteByNavigator(f, "WOLN", free, ui::Button::No)); });
+    EXPECT_EQ(dialogs.texts().size(), 1) << messages();  // the question alone
+    EXPECT_EQ(storedUnits(free), 1);
+
+    dialogs.clear();
+    inDictionary([&](TfrmWybJed& f) { ASSERT_NO_FATAL_FAILURE(fullDelete(f, "WOLN", free, ui::Button::No)); });
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral(" Skasować WOLN")}) << messages();
+    EXPECT_EQ(storedUnits(free), 1);
 }
 
 // The band "Zadania standardowe" of a city with county rights: the saved ticks and supplements are
